When X11ServerTime gives up waiting, its unanswered property note can still arrive later, and a subsequent call for the same window may return that old time as current. A call should return only a time produced by its own request, or 0, because window activation is stamped with it.

X11ServerTime appends nothing to a property and reads the server's time from the PropertyNotify that follows. IsPropertyNote accepts any PropertyNotify whose window and atom match, so it cannot tell which append caused the note. That matters because the wait gives up with 0 after about a second, while the server may still process the append afterwards. The late note then sits in the queue unless SDL takes it first. The next call for the same window finds it ahead of its own note and returns its time. The caller in sdl_backend.cpp reads the time after X11AwaitFocusMovedOn, and a stamp from before the focus moved on can lose the focus again, so an old time defeats the purpose.

Every X event carries the serial of the last request the server had processed, and a note caused by our own append carries at least that append's serial. I therefore record XNextRequest immediately before XChangeProperty and have the predicate reject any note with a lower serial. Emptying the queue of matching notes first would be weaker, because an old note could still arrive between that check and the append. An XSync would close that gap, but it is one more round trip that, like XGetWindowAttributes, blocks without a time limit, outside the one-second bound on the polling loop.

Suppose one call appends as request 120 and gives up, and the server later stamps that note 50000. A second call appends as request 180, stamped 58000. If both notes are queued, the present predicate matches the first and the call returns 50000. With the serial check, 120 is below 180, so the call passes over that note and returns 58000. If the second append also goes unanswered in time, the result is now 0 instead of 50000, which is the value the function already uses for no answer.

The rejected note stays in the queue for SDL, as other unmatched events do. The serial has to be read after XSelectInput, directly before the append, so that no earlier request of this call lowers the bound. The new field defaults to 0, so the existing initialisation of want should remain valid. A test can use XPutBackEvent to queue a PropertyNotify for the same window and atom with an old serial and a recognisable time, then check that X11ServerTime does not return that time.

@@ -31,13 +31,17 @@
 struct PropertyOf {
     Window window;
     Atom atom;
+    // Serial of the request whose note is wanted; a note with a lower one was caused by an earlier
+    // request.
+    unsigned long since = 0;
 };
 
-// Predicate for XCheckIfEvent: only a PropertyNotify for that window and atom matches; arg points
-// at a PropertyOf.
+// Predicate for XCheckIfEvent: only a PropertyNotify for that window and atom, sent no earlier than
+// the request `since`, matches; arg points at a PropertyOf.
 Bool IsPropertyNote(Display*, XEvent* ev, XPointer arg) {
     const auto* want = reinterpret_cast<const PropertyOf*>(arg);
-    return ev->type == PropertyNotify && ev->xproperty.window == want->window && ev->xproperty.atom == want->atom;
+    return ev->type == PropertyNotify && ev->xproperty.window == want->window && ev->xproperty.atom == want->atom &&
+           ev->xproperty.serial >= want->since;
 }
 
 // Set by NoteBadWindow for any X error while it is installed.
@@ -117,12 +121,16 @@
     // Adds PropertyChangeMask to the mask the window already has, so the events SDL selected keep
     // coming.
     XSelectInput(dpy, w, attr.your_event_mask | PropertyChangeMask);
+    // The append below is the next request. The note of an earlier call that gave up may still be
+    // queued or on its way, and its time is out of date.
+    want.since = XNextRequest(dpy);
     XChangeProperty(dpy, w, want.atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(dpy);
     const Uint64 start = SDL_GetTicks64();
     XEvent ev{};
-    // XCheckIfEvent takes only the matching event off the queue and leaves the rest for SDL; it
-    // polls the connection 10 ms at a time and gives up with 0 after a second.
+    // XCheckIfEvent takes only the matching event off the queue and leaves the rest for SDL; the
+    // loop polls the connection 10 ms at a time and gives up with 0 after a second. A note that
+    // comes after that is left for SDL too, and a later call passes over it.
     while (!XCheckIfEvent(dpy, &ev, IsPropertyNote, reinterpret_cast<XPointer>(&want))) {
         if (SDL_GetTicks64() - start > 1000) return 0;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
